The URL fuzz target builds its input as raw text only, so a complete endpoint with scheme, login, password, host, port and resource, or a valid dotted address, turns up only by luck. When one does, several checks look at part of the result: a remote port merely has to lie in range, and a printed address merely has to parse back. Please have the same input also produce well-formed endpoints and addresses, including ports above 65535 and parts at the length limit, and hold the operations to their exact documented results. Existing checks must stay at least as strict.

The target turns the input into one text and hands it to CheckServer, CheckResourceAndPrefix, CheckAddress and CheckEndpoint. That suits hostile text, but a login, a colon, a password, an "@", a host and a numeric port in the right order are a long way from random bytes. A dotted address needs three dots and four small numbers, which is just as unlikely.

The second weakness is what happens when such a text does arrive. For a taken endpoint that names a port, CheckEndpoint asks only that GetRemotePort lies between 0 and 65535. The starting port is 4321, so an implementation that ignores the given port passes. The port is compared with 4321 only when the text holds no colon at all, which leaves out texts such as "http://c" and "a:b@c", although neither names a port.

Other checks are loose in the same way. After Slash_Add, the text only has to end in "/" and hold no backslash, and after Slash_Delete only the return value is checked. A printed address only has to parse back to an equal address. A server part with a backslash only has to give false, while the header also promises that all three output texts are empty.

I considered writing a complete second parser for endpoints and comparing it on raw text. I decide against it, because the header says that other texts are taken "as far as it scans", which does not define the result for malformed input. A parser in the target would have to guess there. Going the other way is safer: I choose the parts first, build the text from them and expect the same parts back. The header defines that case completely.

FUZZREADER already takes values off the input and gives 0 past its end, so it fits this job. The first byte is a shape whose bits decide which parts exist. Names are 1 to 8 characters from a small set of letters, digits, the full stop and the hyphen. None of these separates parts, so the built text can be read in one way only. I keep slashes out of the resource name, so that the expectation rests on the plain form the header gives.

The raw text stays as it is, so saved inputs keep their meaning for the four existing checks. The endpoint and the address each get a reader of their own that starts at the first byte. If they shared one, a short input would be used up by the endpoint and the address would always be 0.0.0.0. The built endpoint also goes through the four general checks, which compares it with the restated rules as well as with its known parts.

Take the parts login "a", password "b", host "c", port 80 and resource "/a" behind "http://". The text is "http://a:b@c:80/a". Under the present checks in CheckEndpoint, a remote port left at 4321 would pass. With the new check, GetRemoteURL must be "a:b@c/a" and GetRemotePort must be 80, while GetHTTPServer must give "c:80" with login "a" and password "b".

Now let the port be 65616, which is 65536 plus 80. Today the target accepts a refusal, but it would also accept a port cut to 16 bits, because 80 is in range. The header says that a port outside 0 to 65535 refuses the text, so the new check demands false. The general endpoint check then confirms that the URL is still "before" and the port is still 4321. Port 0 is the opposite edge: it is taken, yet the header sets the remote port only for a port other than 0, so 4321 must remain.

Length is the other limit worth pinning. The header allows a login, password or host of DIOSTREAMCONFIGSTRING_MAXPARTSIZE characters, which is 2560. One shape bit stretches a single part to that size and another adds one character, so both sides of the limit are reached from a few input bytes. Without a login there is only the host to stretch, since a stretched login would otherwise create a user part that the shape did not ask for. The existing size condition in CheckEndpoint can use the same constant instead of the bare number.

For texts that name no port, I can widen the 4321 comparison from "no colon" to the result of NamesAPort. A text without a colon never names a port, so the old cases are still covered. The check just above already demands that a text of up to 2560 characters without a named port is taken, so the target already relies on NamesAPort to recognise a port. For a built text I also compare NamesAPort with the known parts, which tests the helper itself.

For addresses, a field is a number from 0 to 511 behind up to three zeros, and it passes 255 only when the top four bits of the picked word are all set. Most built addresses are therefore valid, while refusals still occur. Picking 0x027F for the first field and 0, 0 and 1 for the others gives "00127.0.0.1". At present a printout of "127.00.0.1" would pass, because it parses back to the same bytes. The new comparison accepts only "127.0.0.1", which is what "%d.%d.%d.%d" gives.

DIOIPADDRESS also takes plain 16-bit and 8-bit text, and CheckAddress calls only the XSTRING form. The header describes one rule for all of them, so I run the other two from the same starting bytes 9, 8, 7, 6 and compare both the result and the bytes. That covers refused texts as well, where the bytes must not move. The 8-bit form runs only when all characters are below 0x80, because bytes from 0x80 up are widened as signed numbers. For 0.0.0.0, where GetXString gives false, the printed text must also be empty.

The slash check becomes exact with little code. For "a\b" the present condition would accept any text that ends in "/" and has no backslash, even "/" alone. I turn the backslashes of the input into slashes and require "a/b/" after Slash_Add and "a/b" after Slash_Delete. The branch already excludes inputs ending in either separator, so exactly one slash is there to remove. The new equality implies both old conditions.

A built text with a scheme also lets me test DeleteHTTPID on a prefix that was part of the input, in lower or upper case, since the header says that case is ignored. What remains to be checked is a run against the real implementation, because my expectations come from the documented behaviour. Should one of them fail there, the failed condition names the operation that departs from its description.

@@ -1,7 +1,8 @@
 // URL texts, endpoint texts and dotted addresses from hostile text. The URL operations are held
 // against plain restatements of their rules; a dotted address takes four numbers of 0 to 255
 // (leading zeros allowed) and prints back to the same address; an endpoint text that no part of could exceed the parts'
-// room is always taken, and a refused one changes nothing.
+// room is always taken, and a refused one changes nothing. The same input also picks the parts
+// of a well-formed endpoint and of a dotted address, for which the exact results are known.
 #include <string>
 
 #include "dioipaddress.h"
@@ -19,6 +20,63 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return s;
+}
+
+/// `value` in decimal, without leading zeros.
+std::u16string Decimal(XDWORD value) {
+  const std::u16string last(1, static_cast<char16_t>(u'0' + value % 10));
+  return value < 10 ? last : Decimal(value / 10) + last;
+}
+
+/// The parts of a well-formed endpoint text; an empty part, or a port below 0, is left out.
+struct ENDPOINTPARTS {
+  std::u16string scheme, login, password, host;
+  std::u16string resource;  // with its '/'
+  int port = -1;
+
+  std::u16string User() const { return login.empty() ? u"" : login + u":" + password + u"@"; }
+  std::u16string Server() const { return port < 0 ? host : host + u":" + Decimal(static_cast<XDWORD>(port)); }
+  std::u16string Whole() const { return scheme + User() + Server() + resource; }
+};
+
+/// A name of 1 to 8 characters, none of which separates the parts of an endpoint.
+std::u16string ReadName(FUZZREADER& in) {
+  static const std::u16string characters = u"abcXYZ019.-";
+  std::u16string name;
+  for (int left = in.Byte() % 8 + 1; left > 0; left--) name.push_back(characters[in.Byte() % characters.size()]);
+  return name;
+}
+
+ENDPOINTPARTS ReadEndpoint(FUZZREADER& in) {
+  ENDPOINTPARTS parts;
+  const int shape = in.Byte();
+  if (shape & 1) parts.scheme = (shape & 2) ? u"HTTP://" : u"http://";
+  if (shape & 4) {
+    parts.login = ReadName(in);
+    parts.password = ReadName(in);
+  }
+  parts.host = ReadName(in);
+  if (shape & 8) parts.port = in.Word() + ((shape & 16) ? 65536 : 0);
+  if (shape & 32) parts.resource = u"/" + ReadName(in);
+  if (shape & 64) {
+    // One part as long as its room, or one character longer.
+    const int pick = (shape & 4) ? in.Byte() % 3 : 0;
+    std::u16string& part = pick == 0 ? parts.host : (pick == 1 ? parts.login : parts.password);
+    part.resize(DIOSTREAMCONFIGSTRING_MAXPARTSIZE + (shape >> 7), u'a');
+  }
+  return parts;
+}
+
+/// Four numbers of 0 to 511 (few above 255) with dots between, each behind up to three zeros.
+std::u16string ReadAddress(FUZZREADER& in) {
+  std::u16string address;
+  for (int field = 0; field < 4; field++) {
+    const XDWORD picked = in.Word();
+    if (field) address.push_back(u'.');
+    address.append((picked >> 8) % 4, u'0');
+    address += Decimal((picked & 0xFF) + ((picked >> 12) == 15 ? 256 : 0));
+  }
+  return address;
 }
 
 void CheckServer(const std::u16string& url) {
@@ -36,6 +94,7 @@
   if (expected.empty()) expected = url.substr(0, url.find_first_of(u"/?#"));
   if (expected.find(u'\\') != std::u16string::npos) {
     FUZZ_CHECK(!got);
+    FUZZ_CHECK(Text(server).empty() && Text(login).empty() && Text(password).empty());
     return;
   }
   // Emptiness is judged before the user part is taken off ("@host" and "@" both count).
@@ -77,10 +136,11 @@
   }
   DIOURL s(url.c_str());
   if (!url.empty() && url.back() != u'/' && url.back() != u'\\') {
-    FUZZ_CHECK(s.Slash_Add());
-    const std::u16string after = Text(s);
-    FUZZ_CHECK(!after.empty() && after.back() == u'/' && after.find(u'\\') == std::u16string::npos);
-    FUZZ_CHECK(s.Slash_Delete());
+    std::u16string slashed = url;
+    for (char16_t& c : slashed)
+      if (c == u'\\') c = u'/';
+    FUZZ_CHECK(s.Slash_Add() && Text(s) == slashed + u"/");
+    FUZZ_CHECK(s.Slash_Delete() && Text(s) == slashed);
   }
 }
 
@@ -112,6 +172,17 @@
     if (!bytes) break;
   }
   const bool taken = address.Set(XSTRING(text.c_str()));
+  // The plain 16-bit text and, for ASCII characters, the 8-bit text fare the same.
+  DIOIPADDRESS wide, narrow;
+  wide.Set(9, 8, 7, 6);
+  FUZZ_CHECK(wide.Set(text.c_str()) == taken && std::memcmp(wide.Get(), address.Get(), 4) == 0);
+  std::string ascii;
+  for (char16_t c : text)
+    if (c < 0x80) ascii.push_back(static_cast<char>(c));
+  if (ascii.size() == text.size()) {
+    narrow.Set(9, 8, 7, 6);
+    FUZZ_CHECK(narrow.Set(ascii.c_str()) == taken && std::memcmp(narrow.Get(), address.Get(), 4) == 0);
+  }
   FUZZ_CHECK(taken == (digits && dots == 3 && bytes));
   if (!taken) {
     const XBYTE old[4] = {9, 8, 7, 6};
@@ -123,8 +194,10 @@
   if (address.GetXString(printed)) {
     DIOIPADDRESS again;
     FUZZ_CHECK(again.Set(printed) && again.Compare(address));
+    FUZZ_CHECK(Text(printed) == Decimal(expected[0]) + u"." + Decimal(expected[1]) + u"." +
+                                    Decimal(expected[2]) + u"." + Decimal(expected[3]));
   } else {
-    FUZZ_CHECK(address.IsEmpty());
+    FUZZ_CHECK(address.IsEmpty() && Text(printed).empty());
   }
 }
 
@@ -147,13 +220,46 @@
   // Only an endpoint that names a port may be refused for it (a port that is no number from 0
   // to 65535); others are refused only for a part too long for its room.
   const bool port = NamesAPort(text);
-  if (text.size() <= 2560 && !port) FUZZ_CHECK(taken);
+  if (text.size() <= DIOSTREAMCONFIGSTRING_MAXPARTSIZE && !port) FUZZ_CHECK(taken);
   if (!taken) {
     FUZZ_CHECK(Text(*endpoint.GetRemoteURL()) == u"before" && endpoint.GetRemotePort() == 4321);
     return;
   }
   if (port) FUZZ_CHECK(endpoint.GetRemotePort() >= 0 && endpoint.GetRemotePort() <= 65535);
-  if (text.find(u':') == std::u16string::npos) FUZZ_CHECK(endpoint.GetRemotePort() == 4321);
+  if (!port) FUZZ_CHECK(endpoint.GetRemotePort() == 4321);
+}
+
+/// The checks that hold for any text.
+void CheckText(const std::u16string& text) {
+  CheckServer(text);
+  CheckResourceAndPrefix(text);
+  CheckAddress(text);
+  CheckEndpoint(text);
+}
+
+/// A well-formed endpoint gives back the parts it was built from.
+void CheckParts(const ENDPOINTPARTS& parts) {
+  const std::u16string text = parts.Whole();
+  FUZZ_CHECK(NamesAPort(text) == (parts.port >= 0));
+  DIOURL url(text.c_str());
+  XSTRING server, login, password, resource;
+  FUZZ_CHECK(url.GetHTTPServer(server, login, password) && Text(server) == parts.Server());
+  FUZZ_CHECK(Text(login) == parts.login && Text(password) == parts.password);
+  FUZZ_CHECK(url.GetHTTPResource(resource) == !parts.resource.empty());
+  FUZZ_CHECK(Text(resource) == parts.resource);
+  if (!parts.scheme.empty())
+    FUZZ_CHECK(url.DeleteHTTPID() && Text(url) == parts.User() + parts.Server() + parts.resource);
+
+  DIOSTREAMCONFIGSTRING endpoint;
+  endpoint.SetRemotePort(4321);
+  const size_t room = DIOSTREAMCONFIGSTRING_MAXPARTSIZE;
+  const bool fits = parts.login.size() <= room && parts.password.size() <= room && parts.host.size() <= room;
+  const bool taken = endpoint.SetRemoteURL(text.c_str());
+  FUZZ_CHECK(taken == (fits && parts.port <= 65535));
+  if (!taken) return;
+  FUZZ_CHECK(Text(*endpoint.GetRemoteURL()) == parts.User() + parts.host + parts.resource);
+  // Port 0 counts as none given.
+  FUZZ_CHECK(endpoint.GetRemotePort() == (parts.port > 0 ? parts.port : 4321));
 }
 
 }  // namespace
@@ -170,9 +276,13 @@
       text.push_back(data[i]);
     }
   }
-  CheckServer(text);
-  CheckResourceAndPrefix(text);
-  CheckAddress(text);
-  CheckEndpoint(text);
+  CheckText(text);
+  // The same bytes again, as the parts of an endpoint and as the numbers of an address.
+  FUZZREADER endpointbytes(data, size);
+  const ENDPOINTPARTS parts = ReadEndpoint(endpointbytes);
+  CheckText(parts.Whole());
+  CheckParts(parts);
+  FUZZREADER addressbytes(data, size);
+  CheckAddress(ReadAddress(addressbytes));
   return 0;
 }
